The bed flux tests feed odd values into coils and generators, but never into the bed. A non-finite or huge bed bound reaches the flux sum just as easily, and nothing checks that it still takes the plain method with a bit-for-bit equal result. A bed of zero width and a grid without columns or rows are untested too, although their flux should be zero. The empty column range is tried only in the middle of a row, on a single coil. Please cover these bed edge cases for both the square-loop and dipole models, keeping all existing checks.

The odd-value test puts NaN, both infinities and 1e300 into a coil side, a generator position and a coil height, then checks that the method is `kPlain` and that `BedFlux` matches `BedFluxPlain` byte for byte. The grid in that test always comes from an ordinary bed, with 5 by 4 cells in the loop and the default cell counts for the 1e-300 side. `PrepareBedFluxCoil` takes the grid as an argument as well, and its declared contract sends anything other than ordinary finite geometry to the plain sum. The bed's half of that promise is therefore unchecked.

This matters because a mistake there would be silent. If the choice of method looked only at the coil, a bed bound of 1e300 with an ordinary generator would go through the fast formulas, whose products may overflow differently from those in `CoilField`. The existing checks would still pass, since their odd values all sit in the generators.

I set the odd value on the `DesignRecord` and build the grid with `MakeBedCellGrid`, instead of writing into the grid's fields. That is how a bad bed would really arrive, and one bad bound probably spoils several grid values together. With `bed_x1` at 1e300 and 5 columns, for example, `dx` should come out near -2e299. The bounds worth trying are `bed_x1`, `bed_x2`, `bed_y1`, `bed_y2` and `bed_z1`. I leave `bed_z2` out, because the grid holds a single height, which `bed_z1` probably supplies.

Each odd bed has to meet both fast candidates. Generator 0 on axis 2 normally takes the square loop, and a copy with `real_dipole` set to 0 normally takes the dipole. An acceptance check missing from just one of those two branches would otherwise slip through, so I run the same pair of expectations on both generators.

That pair of expectations already stands twice in the odd-value test, once in the loop and once for the 1e-300 side. Two more uses would make four copies, so I put the pair into one helper called `ExpectPlainPath`. The helper still compares bytes and not values, because NaN never equals itself under `==`. Nothing is loosened: the loop and the 1e-300 case pass the same generator, axis and grid as before. A failure inside a helper reports the helper's own line, so I add a trace with the generator number in the loop and one with the grid's values in the bed test.

The degenerate beds need a different expectation. With `bed_x2` equal to `bed_x1` the cells have no area, so every finite field value times the cell area is zero. With `cells_x` or `cells_y` at 0 there is nothing to sum. I expect exactly 0.0 from both `BedFlux` and `BedFluxPlain`, for a real and an ideal dipole. I make no claim about the method here, since either choice is acceptable as long as the answer is zero. `EXPECT_EQ` also accepts a negative zero, which is fine because the sign of a zero flux carries no meaning.

For the grids without columns or rows I take the default grid and set the count to 0 on it. Going through the design would make `MakeBedCellGrid` work out a step from a zero count, and the test would then mix a missing cell with a probably infinite step. Changing only the count keeps the case about the empty sum. I considered running these beds through `ExpectFastEqualsPlain`, but it asserts that the absolute flux is above zero, which is false for each of them, and relaxing that assertion would weaken the tests that rely on it.

The last gap is the empty column range. Today `AddRowFlux` is called with columns 4 to 4 and a total of 1.5, on one coil prepared from `generators[1]`. If the dipole sum returned 0.0 for an empty range instead of the total it was given, that check would still pass, because no dipole coil is ever tried. With the new expectations the dipole coil has to return 1.5, so 0.0 fails.

I also move the empty range to both ends of the row: columns 0 to 0 and `cells_x` to `cells_x`, next to the existing 4 to 4. A caller that splits a row into pieces could plausibly produce either of them. `AddRowFluxPlain` gets the same three ranges, since it is the reference and has the same contract. I assert first that the ideal copy really is prepared as `kDipole`, otherwise the check could quietly exercise a different method.

The comment at the top of the file summarises what the tests cover, so it has to mention the beds without area or cells and the empty ranges. No new include is needed. `<limits>` and `<string>` are already used, and the trace message type belongs to the test library. The one thing to confirm when running the tests is that every odd bound does select `kPlain`, because that expectation rests on the declared contract.

@@ -4,7 +4,8 @@
  * ExpectFastEqualsPlain compares the two for every generator and axis of a design, scaling its
  * tolerance by the plain flux. When that flux nearly cancels, the scale is the absolute sum from
  * AbsoluteFlux instead. Other tests check which method is chosen, that odd inputs give the plain
- * result bit for bit, and that AddRowFlux can split a row.
+ * result bit for bit, that a bed without area or cells has no flux, and that AddRowFlux can split
+ * a row or take none of it.
  */
 #include "core/field/bed_flux_kernel.h"
 
@@ -145,6 +146,13 @@
 
 // Bit for bit, NaN included.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The coil takes the plain method over this grid, and its flux is the plain flux bit for bit.
+void ExpectPlainPath(const GeneratorRecord& generator, int axis, const BedCellGrid& grid) {
+  EXPECT_EQ(PrepareBedFluxCoil(generator, axis, grid).method, BedFluxCoil::Method::kPlain);
+  // SameBits compares bytes, so two NaNs count as equal here.
+  EXPECT_TRUE(SameBits(BedFlux(generator, axis, grid), BedFluxPlain(generator, axis, grid)));
+}
 
 TEST(BedFluxKernel, OddValuesTakeThePlainPathAndGiveItsResult) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -162,10 +170,8 @@
     const BedCellGrid grid = MakeBedCellGrid(design);
     for (int g = 0; g < kGeneratorCount; ++g) {
       const int axis = g == 0 ? 2 : 0;
-      EXPECT_EQ(PrepareBedFluxCoil(design.generators[g], axis, grid).method, BedFluxCoil::Method::kPlain);
-      // SameBits compares bytes, so two NaNs count as equal here.
-      EXPECT_TRUE(SameBits(BedFlux(design.generators[g], axis, grid),
-                           BedFluxPlain(design.generators[g], axis, grid)));
+      SCOPED_TRACE("generator " + std::to_string(g));
+      ExpectPlainPath(design.generators[g], axis, grid);
     }
   }
   // A coil too small for the fast formulas' products.
@@ -173,8 +179,47 @@
   // At 1e-300 the side's products underflow, which must also send the coil to the plain path.
   design.generators[0].coils[2].side_m = 1e-300;
   const BedCellGrid grid = MakeBedCellGrid(design);
-  EXPECT_EQ(PrepareBedFluxCoil(design.generators[0], 2, grid).method, BedFluxCoil::Method::kPlain);
-  EXPECT_TRUE(SameBits(BedFlux(design.generators[0], 2, grid), BedFluxPlain(design.generators[0], 2, grid)));
+  ExpectPlainPath(design.generators[0], 2, grid);
+}
+
+TEST(BedFluxKernel, OddBedBoundsTakeThePlainPathAndGiveItsResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One bound of the bed is odd at a time; the generators stay ordinary.
+  for (double DesignRecord::*bound : {&DesignRecord::bed_x1, &DesignRecord::bed_x2, &DesignRecord::bed_y1,
+                                      &DesignRecord::bed_y2, &DesignRecord::bed_z1}) {
+    for (double odd : {nan, inf, -inf, 1e300}) {
+      DesignRecord design = DefaultDesign();
+      design.bed_cells_x = 5;
+      design.bed_cells_y = 4;
+      design.*bound = odd;
+      const BedCellGrid grid = MakeBedCellGrid(design);
+      SCOPED_TRACE(::testing::Message() << "x1 " << grid.x1 << " y1 " << grid.y1 << " z " << grid.z
+                                        << " dx " << grid.dx << " dy " << grid.dy);
+      GeneratorRecord ideal = design.generators[0];
+      ideal.real_dipole = 0;
+      ExpectPlainPath(design.generators[0], 2, grid);
+      ExpectPlainPath(ideal, 2, grid);
+    }
+  }
+}
+
+TEST(BedFluxKernel, ABedWithoutAreaOrCellsHasNoFlux) {
+  DesignRecord design = DefaultDesign();
+  BedCellGrid no_columns = MakeBedCellGrid(design);
+  BedCellGrid no_rows = no_columns;
+  no_columns.cells_x = 0;
+  no_rows.cells_y = 0;
+  design.bed_x2 = design.bed_x1;
+  const BedCellGrid no_width = MakeBedCellGrid(design);
+  GeneratorRecord generator = design.generators[0];
+  for (int real_dipole : {1, 0}) {
+    generator.real_dipole = real_dipole;
+    for (const BedCellGrid& grid : {no_columns, no_rows, no_width}) {
+      EXPECT_EQ(BedFlux(generator, 2, grid), 0.0);
+      EXPECT_EQ(BedFluxPlain(generator, 2, grid), 0.0);
+    }
+  }
 }
 
 TEST(BedFluxKernel, PiecesOfARowAddUpToTheWholeRow) {
@@ -189,8 +234,16 @@
   for (int first = 0; first < 25; first += 3)
     pieces = AddRowFlux(coil, grid, 7, first, std::min(first + 3, 25), pieces);
   EXPECT_EQ(pieces, whole);
-  // An empty column range returns the total it was given.
-  EXPECT_EQ(AddRowFlux(coil, grid, 7, 4, 4, 1.5), 1.5);
+  // An empty column range returns the total it was given, at both ends of the row too.
+  GeneratorRecord ideal = design.generators[1];
+  ideal.real_dipole = 0;
+  const BedFluxCoil dipole = PrepareBedFluxCoil(ideal, 2, grid);
+  ASSERT_EQ(dipole.method, BedFluxCoil::Method::kDipole);
+  for (int column : {0, 4, grid.cells_x}) {
+    EXPECT_EQ(AddRowFlux(coil, grid, 7, column, column, 1.5), 1.5);
+    EXPECT_EQ(AddRowFlux(dipole, grid, 7, column, column, 1.5), 1.5);
+    EXPECT_EQ(AddRowFluxPlain(design.generators[1], 2, grid, 7, column, column, 1.5), 1.5);
+  }
 }
 
 }  // namespace
